`_draw_yearly_metrics_table` can only draw a frame that carries all eight metric columns. A yearly frame with just the strategy columns, which is natural when there is no benchmark to compare against, fails with a KeyError on the first excess column. Such a frame should give a proper table: the year and the four strategy metrics, filling the same overall width, under a title that does not promise excess metrics. A frame with only some of the excess columns should still fail, and a complete frame should give the same table as today. The function's parameters stay as they are.

The loop that reads the metric values runs over the whole of `kColumns` and looks up `yearly[kColumns[c].column]` for each entry. Four of those eight entries are excess metrics. A frame that has only the strategy metrics therefore gets through the first four lookups and then raises KeyError for `excess_return`. Nothing about the strategy half of the table depends on the excess half, so a caller without a benchmark is refused a table that could be drawn from the data at hand.

I want the choice to follow from the frame itself. A new keyword would let callers ask for the strategy half explicitly, but it would only repeat what the columns already say. It would also change the binder's parameter table, which a test keeps in step with the type stubs. The docstring does need a new wording, because it promises a nine-column table, and that is no longer true for every frame.

The rule has to be strict about partial frames. If I skipped whichever columns happen to be missing, a misspelt or forgotten `excess_calmar` would silently vanish from a report. So I treat the excess columns as one group: the group is left out only when none of its four names is in the frame. If at least one is present, all eight columns are read as before, and the missing one raises the KeyError it raises today. The strategy columns stay mandatory in both cases.

The strategy entries come first in `kColumns`, so a count of leading columns is enough to describe what gets drawn. I name the boundary `kStrategyColumns`, and a small helper, `drawn_columns`, returns either that number or the full size. It asks the frame through `__contains__`, which for a pandas DataFrame tests column names. The loops that read values, build rows and build headers then all stop at the same `n_columns`. The `values` and `formatters` arrays can keep their full size, since the unused tail is never touched.

The widths need care. The metric columns are a fixed 0.115 each and the year column is 0.08, so eight metrics add up to 1.0. Four metrics at 0.115 would give a table only 0.54 wide, with headers squeezed for no reason. I let the metric columns share 0.92 instead, which gives 0.23 each for four. For eight, the division is by a power of two, so it is exact and yields the same double as the literal 0.115. The complete table therefore does not move.

The text colours are chosen by position, with columns 1 to 4 in the strategy colour and 5 to 8 in the excess colour. Those ranges would still be right for a shorter table, but they repeat the boundary that now has a name, so I express the choice through `kStrategyColumns`. The year column keeps being skipped because of the `col >= 1` test. The title is the last fixed assumption: "Yearly Strategy & Excess Metrics" would be wrong over a strategy-only table, so that case gets "Yearly Strategy Metrics".

As an example, take one year, 2023, with `strategy_return` 0.12, `strategy_sharpe` 1.4, `strategy_max_dd` -0.08 and `strategy_calmar` 1.5, and no other columns. Today this raises KeyError for `excess_return`. With the new rule `n_columns` is 4, the headers are "Year" and the four strategy names, and the widths are 0.08 followed by four times 0.23. If the same frame also has `excess_sharpe`, `n_columns` is 8 and the lookup of `excess_return` raises KeyError, exactly as it does now.

A test should pin down the strategy-only case by its header texts, its five columns, the strategy text colour and the title. A second test should check that a frame with a single excess column still raises KeyError. A third should confirm that a complete frame keeps its nine columns, its 0.115 widths and its present title. The yearly calculation in this module probably always supplies every column, so the existing figures should look the same, but that still has to be checked.

@@ -19,8 +19,8 @@
                                        {"compact", Kind::Bool, Default::of(false), true}},
                                       {"None",
                                        "Draws the yearly metrics frame on `ax` as a nine-column table (strategy "
-                                       "columns blue, excess red); `compact` selects the smaller variant of the wide "
-                                       "figure."});
+                                       "columns blue, excess red), or a five-column one when the frame has no excess "
+                                       "columns; `compact` selects the smaller variant of the wide figure."});
 
 /// Column of the frame, its formatter's module name, and the header text.
 struct MetricColumn {
@@ -35,6 +35,19 @@
     {"excess_return", "_format_pct", "Excess Return"},     {"excess_sharpe", "_format_num", "Excess Sharpe"},
     {"excess_max_dd", "_format_pct", "Excess Max DD"},     {"excess_calmar", "_format_num", "Excess Calmar"},
 };
+
+/// The strategy columns lead kColumns; the excess columns follow them.
+constexpr std::size_t kStrategyColumns = 4;
+
+/// How many leading entries of kColumns to draw: the strategy ones alone when `yearly`
+/// has no excess column at all, else every one, so that a frame with only some of the
+/// excess columns still fails on the one it lacks.
+static std::size_t drawn_columns(nb::handle yearly) {
+    nb::object contains = yearly.attr("__contains__");
+    for (std::size_t c = kStrategyColumns; c < std::size(kColumns); ++c)
+        if (nb::cast<bool>(contains(kColumns[c].column))) return std::size(kColumns);
+    return kStrategyColumns;
+}
 
 /// `values` as a new list of exactly `n` items (one per year), or a clear error: the
 /// rows are indexed below without bounds checks of their own.
@@ -69,7 +82,8 @@
     nb::list years = year_list(yearly.attr("index"), n_years, "the index");
     nb::list values[std::size(kColumns)];
     nb::object formatters[std::size(kColumns)];
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    const std::size_t n_columns = drawn_columns(yearly);
+    for (std::size_t c = 0; c < n_columns; ++c) {
         values[c] = year_list(yearly[kColumns[c].column], n_years, kColumns[c].column);
         formatters[c] = attr(kColumns[c].formatter);
     }
@@ -77,16 +91,18 @@
     for (std::size_t r = 0; r < n_years; ++r) {
         nb::list row;
         row.append(nb::str(to_int(years[r])));
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) row.append(formatters[c](values[c][r]));
+        for (std::size_t c = 0; c < n_columns; ++c) row.append(formatters[c](values[c][r]));
         cell_text.append(row);
     }
 
     nb::list headers, widths;
     headers.append("Year");
     widths.append(0.08);
-    for (const MetricColumn &col : kColumns) {
-        headers.append(col.header);
-        widths.append(0.115);
+    // The metric columns share the width that the year column leaves.
+    const double metric_width = 0.92 / static_cast<double>(n_columns);
+    for (std::size_t c = 0; c < n_columns; ++c) {
+        headers.append(kColumns[c].header);
+        widths.append(metric_width);
     }
 
     nb::object table = ax.attr("table")("cellText"_a = cell_text, "colLabels"_a = headers, "loc"_a = "center",
@@ -105,10 +121,10 @@
             continue;
         }
         cell.attr("set_facecolor")(row % 2 == 1 ? "white" : charts::color::even_row_fill);
-        if (col >= 1 && col <= 4)
-            cell.attr("set_text_props")("color"_a = charts::color::table_strategy_text);
-        else if (col >= 5 && col <= 8)
-            cell.attr("set_text_props")("color"_a = charts::color::table_excess_text);
+        if (col >= 1)
+            cell.attr("set_text_props")("color"_a = static_cast<std::size_t>(col) <= kStrategyColumns
+                                                        ? charts::color::table_strategy_text
+                                                        : charts::color::table_excess_text);
     }
 
     // Headers wider than their column (a narrow axes) go onto two lines.
@@ -117,7 +133,8 @@
     style["fontsize"] = compact ? 10.4 : 11.5;
     style["color"] = charts::color::table_text;
     style["pad"] = compact ? 6 : 8;
-    charts::table_title(ax, "Yearly Strategy & Excess Metrics", height, style);
+    const char *title = n_columns > kStrategyColumns ? "Yearly Strategy & Excess Metrics" : "Yearly Strategy Metrics";
+    charts::table_title(ax, title, height, style);
     return nb::none();
 }
 
